The army tests run the rules only on the base pack's values or on a zero army size and zero experience per level. A rule that ignored a pack's own numbers, or gave a commander skill another skill's bonus value, could therefore still pass. The army size and the capacity derived from it are not checked directly either. Please cover packs that choose their own values: army size and capacity, the bonus per level of each skill, the pace of experience, monthly commissioning and organizing. Packs are meant to tune these numbers, so the tests should prove that the rules follow them.

The rules of armies and commanders take their numbers from the content: how many divisions form an army, how much each skill level adds, how many battle hours make a level. `ZeroSizedRules` is the one place in these lines that changes such numbers. It copies the content of `base_like_content`, sets `divisions_per_army` and `commander_experience_per_level` to 0, and builds the world on the result. The tests next to the other places I touch call `World::small()` without content and so run on the base values.

That leaves a gap between two extremes. With the base values, a rule that had the army size written into it as a constant gives the same answer as a rule that reads the content. With 0, the comment in `ZeroSizedRules` says that both numbers act as 1, so the case proves the fallback but says little about an ordinary value. A pack that sets the army size to 5 is the normal use of this setting, and nothing here exercises it.

The first thing I need is a short way to get such content. The copy-and-modify steps in `ZeroSizedRules` are the right idea, but repeating them in five tests would bury the one number that matters in each. I add `content_with_rules`, which copies the base-like content, hands its `Rules` to a callable and returns the result as a shared pointer to const. Each test then shows just the fields it changes.

I considered adding an army size parameter to the shared fixture instead. The fixture serves other tests too, and `World::small` already accepts any content, so it needs nothing new. A parameter for one number would also not help the bonus or experience cases, while a callable over `Rules` covers them all with the same few lines. A local helper in the anonymous namespace is enough.

The header declares `divisions_per_army` and `army_capacity` and promises that a pack's 0 counts as 1 and that the capacity is twice the size. The new `ArmySize` test calls both directly. For the base-like content it expects 12 and 24, and for sizes 1, 5 and 40 it expects the size itself and its double. Direct checks make a failure in the larger rules easier to place, because they show whether the basic numbers are already wrong.

For the bonuses I give the four skills four different values per level: 10, 20, 30 and 40. The commander has skills 3, 4, 2 and 5, and a level counts only above the first, so the division should get 1020, 1060, 1030 and 1160. If the attack and defense rules were swapped, the first two would come out as 1040 and 1030, and the comparison would fail. With equal values per level such a mix-up would go unnoticed.

The same test then raises the defense skill to 5 and calls `refresh_bonuses` again. The expected defense bonus moves from 1060 to 1080 while the other three stay where they are. The function is documented as recomputing the bonus, so the second result must replace the first one. An implementation that added the new bonus on top of the old one would fail here.

The pace of experience fits into the existing `Experience` fixture, whose `gain` probably already passes the world's content to the rule. I only replace `w.content` with a copy whose pace is 3 hours and let one division fight for nine hours. Hours 3, 6 and 9 must each report one event and the other six hours none, while the experience equals the number of hours served. A rule that kept a pace in the hundreds, as the neighbouring 1600 mark suggests for the base values, would report nothing in all nine hours.

I do not predict which skill rises, since that depends on the generator and the neighbouring tests appear to replay its draws. The sum of the skills is enough: it starts at 4 and must be 7 after three raises. Nine hours is also a safe length, because even if every draw hits the same skill, that skill ends at 4, below the maximum of 5, so the limit on skills cannot interfere.

For the monthly commissioning, the rule is one commander per army's worth of divisions plus a spare. With size 5 and six divisions, a country is short while five times its commanders is below 11. Starting from none, it gets one in each of three months, because 0, 5 and 10 are below 11, and none in the fourth, because 15 is not. With a fixed size of 12 the same country would stop at two commanders, since 24 already exceeds 18, so the third month tells the two apart.

I mark Borvia and Cendra as not alive in that test. A living country without divisions still gets its spare, as the later part of `ZeroSizedRules` probably relies on, and those commanders would blur the count. With only Aldoria left, the size of the commander list is the answer itself, and a final check that Aldoria owns every commander confirms that the dead countries got nothing.

Organizing uses the number twice, for how many armies are wanted and for how many divisions one may hold, so I choose a case that depends on both. Five divisions at P0 and two at P1 with size 2 want four armies, because 3.5 rounds up, and therefore five commanders with the spare. There are only two places to seat armies, so two armies are raised. Each holds at most 4, so the fifth division at P0 has to join the army at P1, which ends up with three.

This is a variant of the situation in `ZeroSizedRules`, where four divisions at the same two places want four armies and each army holds two. The fixed size that would satisfy that case is 1, and a fixed size of 12 would give the seven divisions a single army and fail at the first assertion. A rule that read the army size but kept 24 as the capacity would leave all five P0 divisions together and fail in the comparison of the whole list. I rely on the fill order being the order of the divisions, with nearer armies first, which matches what the zero case expects.

Finally, `ZeroSizedRules` itself switches to the helper, since its setup is exactly what the helper does, and its later expectations remain as they are. I add two checks there: with the army size at 0, `divisions_per_army` must return 1 and `army_capacity` must return 2. Together with the sizes 1, 5 and 40 this pins both the fallback and the ordinary reading. No rule changes, so these tests only record behaviour that the header and the existing cases already describe.

@@ -25,6 +25,24 @@
   std::vector<std::optional<ArmyId>> out;
   for (const Division& d : world.divisions) out.push_back(d.army);
   return out;
+}
+
+// The base pack's content with some of its rules changed, as another pack may set them.
+std::shared_ptr<const Content> content_with_rules(const std::function<void(Rules&)>& change) {
+  auto content = std::make_shared<Content>(*fixture::base_like_content());
+  change(content->rules);
+  return content;
+}
+
+TEST(ArmySize, IsThePacksRuleAndTheCapacityTwiceIt) {
+  const auto base = fixture::base_like_content();
+  EXPECT_EQ(command::divisions_per_army(*base), 12u);
+  EXPECT_EQ(command::army_capacity(*base), 24u);
+  for (const std::uint32_t size : {1u, 5u, 40u}) {
+    const auto content = content_with_rules([size](Rules& r) { r.divisions_per_army = size; });
+    EXPECT_EQ(command::divisions_per_army(*content), size);
+    EXPECT_EQ(command::army_capacity(*content), 2u * size) << "army size " << size;
+  }
 }
 
 TEST(Commission, DrawsNameThenAggressionThenSkills) {
@@ -114,6 +132,29 @@
   }
 }
 
+TEST(RefreshBonuses, EachSkillCountsByItsOwnRule) {
+  // Four different values, so that a skill counted by another's rule shows.
+  fixture::World w = fixture::World::small(content_with_rules([](Rules& r) {
+    r.commander_attack_per_level = 10;
+    r.commander_defense_per_level = 20;
+    r.commander_logistics_per_level = 30;
+    r.commander_planning_per_level = 40;
+  }));
+  const ArmyId army = w.add_army(kAldoria);
+  const CommanderId general = w.add_commander(kAldoria, army, {3, 4, 2, 5});
+  const DivisionId led = w.add_division(kAldoria, prov(0));
+  w.assign(army, {led});
+
+  // Levels above the first count: 2 x 10, 3 x 20, 1 x 30, 4 x 40.
+  command::refresh_bonuses(*w.content, w.world);
+  EXPECT_EQ(w.division(led).bonus, (CommandBonus{1020, 1060, 1030, 1160}));
+
+  // A risen skill replaces the old bonus, it does not add to it.
+  w.world.commander_mut(general)->skills[1] = 5;
+  command::refresh_bonuses(*w.content, w.world);
+  EXPECT_EQ(w.division(led).bonus, (CommandBonus{1020, 1080, 1030, 1160}));
+}
+
 struct Experience : ::testing::Test {
   fixture::World w = fixture::World::small();
   ArmyId army = w.add_army(kAldoria);
@@ -150,6 +191,17 @@
 
   commander().experience = 1599;
   EXPECT_EQ(gain({b}).size(), 1u);  // 1600
+}
+
+TEST_F(Experience, RisesAtThePacksPace) {
+  w.content = content_with_rules([](Rules& r) { r.commander_experience_per_level = 3; });
+  for (std::uint32_t hour = 1; hour <= 9; ++hour) {
+    EXPECT_EQ(gain({a}).size(), hour % 3 == 0 ? 1u : 0u) << "hour " << hour;
+    EXPECT_EQ(commander().experience, hour);
+  }
+  int total = 0;
+  for (const std::uint8_t s : commander().skills) total += s;
+  EXPECT_EQ(total, 7);  // 4 at the start, one more at hours 3, 6 and 9
 }
 
 TEST_F(Experience, DrawsOnlyAmongSkillsBelowFive) {
@@ -194,6 +246,19 @@
   command::monthly(*w.content, w.world);
   EXPECT_EQ(count(kAldoria), 4);
   EXPECT_EQ(count(kBorvia), 1);
+}
+
+TEST(Monthly, CountsArmiesByThePacksSize) {
+  fixture::World w = fixture::World::small(content_with_rules([](Rules& r) { r.divisions_per_army = 5; }));
+  w.world.country(kBorvia).alive = false;  // only Aldoria is left to get commanders
+  w.world.country(kCendra).alive = false;
+  for (int i = 0; i < 6; ++i) w.add_division(kAldoria, prov(0));
+  // 0, 5 and 10 < 11: one in each of three months; 15 >= 11: none in the fourth.
+  for (const std::uint32_t expected : {1u, 2u, 3u, 3u}) {
+    command::monthly(*w.content, w.world);
+    EXPECT_EQ(w.world.commanders.size(), expected);
+  }
+  for (const Commander& c : w.world.commanders) EXPECT_EQ(c.owner, kAldoria);
 }
 
 TEST(IdCounters, AtTheirTopNoRuleIssuesAnId) {
@@ -283,6 +348,22 @@
   }
 }
 
+TEST(Organize, FormsArmiesOfThePacksSize) {
+  // 7 divisions, army size 2: four armies wanted, so five commanders, but only two places to
+  // seat armies. Each holds at most 4, so the fifth division at P0 goes to the army at P1.
+  fixture::World w = fixture::World::small(content_with_rules([](Rules& r) { r.divisions_per_army = 2; }));
+  for (int i = 0; i < 5; ++i) w.add_division(kAldoria, prov(0));
+  for (int i = 0; i < 2; ++i) w.add_division(kAldoria, prov(1));
+  command::organize(w.geo, *w.content, w.world, kAldoria);
+
+  ASSERT_EQ(w.world.armies.size(), 2u);
+  EXPECT_EQ(w.world.commanders.size(), 5u);
+  const ArmyId first = w.world.armies[0].id;
+  const ArmyId second = w.world.armies[1].id;
+  const std::vector<std::optional<ArmyId>> expected = {first, first, first, first, second, second, second};
+  EXPECT_EQ(armies_of(w.world), expected);
+}
+
 TEST(Organize, MoreDivisionsThanTheArmiesCanHold) {
   fixture::World w = fixture::World::small();
   for (int i = 0; i < 25; ++i) w.add_division(kAldoria, prov(1));
@@ -298,10 +379,12 @@
 
 TEST(ZeroSizedRules, CountAsOne) {
   // A pack may set the army size or the experience per level to 0; both then act as 1.
-  auto content = std::make_shared<Content>(*fixture::base_like_content());
-  content->rules.divisions_per_army = 0;
-  content->rules.commander_experience_per_level = 0;
-  fixture::World w = fixture::World::small(content);
+  fixture::World w = fixture::World::small(content_with_rules([](Rules& r) {
+    r.divisions_per_army = 0;
+    r.commander_experience_per_level = 0;
+  }));
+  EXPECT_EQ(command::divisions_per_army(*w.content), 1u);
+  EXPECT_EQ(command::army_capacity(*w.content), 2u);
   for (const std::uint32_t p : {0, 0, 0, 1}) w.add_division(kAldoria, prov(p));
 
   // Four armies wanted, five commanders, but only two places to seat armies; each holds at
